The eleven float settings of the 2D physics solver are spelled out separately in loading, in Reset and in the consistency check, and the check even splits them into a list of ten plus one special case. Whoever adds a float setting must remember all three places, and one missed in the check goes unlimited without any sign. Please have this file state each float setting's stored name, default and upper limit together, once, and have those three steps use that. Stored names, stored order, defaults and limits must stay exactly as they are.

The eleven float settings from m_VelocityThreshold to m_AngularSleepTolerance appear three times as hand-written sequences. TransferFields makes one Transfer call for each, Reset assigns one default to each, and CheckConsistency clamps them. The three sequences describe the same set of fields, but nothing ties them together. The comment in CheckConsistency admits the weak point itself: a new float setting is limited only if its address is added to the local array there.

The consistency check is the most awkward of the three. It builds an array of ten pointers and clamps those to kSettings2DMinimum and kSettings2DMaximum. It then handles m_MinPenetrationForPenalty in a separate statement, because that field's upper limit is 1. The difference between that field and the others is one number, so it is data rather than a reason for separate code. If every setting carries its own maximum, the special case disappears.

I want one table in the anonymous namespace with one row per float setting. A row holds a pointer to the member, the stored name, the default and the maximum. The lower limit stays out of the row because all eleven settings already share kSettings2DMinimum, and a column that repeats one constant eleven times would bring back the sort of repetition I am removing. The fields are public members of Physics2DSettings, so a table outside the class can name them and the header does not have to change.

A table suits this file better than a helper function for each step. Helpers would shorten single statements, but the list of fields would still be written out in three functions. A macro that expands the list would also work, but pointers to members give the same result with ordinary typed code that a debugger can step through. I keep the two iteration counts and the bool switches out of the table, since they have other types and, in the case of the counts, a different rule in CheckConsistency.

The risk lies in the transfer. Stored order matters because BinaryReader and BinaryWriter move values in the order of the calls and ignore the names. The eleven float calls are consecutive today: they follow m_PositionIterations and end just before the version check for the query switches. A single loop at that point therefore yields the same sequence, provided the rows follow the present call order. I put that condition in the comment above the table, because someone could otherwise sort the rows for neatness and change the data format.

The Transfer templates deduce their type from the argument. Applying a float member pointer to this gives a float lvalue, so each call still instantiates for float and still receives the address of the real field. That address matters to TypeTreeGenerator, which records byte offsets inside the object. The names remain string literals with static lifetime, so passing them through a table row is as safe as passing them directly. These calls use the default meta flags today, and the loop does the same.

Two inputs show that the limits hold. With m_MinPenetrationForPenalty at 5, the present code skips the field in the pointer loop and then clamps it with an upper limit of 1.0f, which gives 1. In the table its row has the maximum 1.0f, so the shared loop also gives 1. With m_BaumgarteScale at NaN, the comparison in ClampSetting2D is false both before and after, so the field becomes kSettings2DMinimum. The order of clamping differs slightly, since m_MinPenetrationForPenalty now takes its turn in the middle, but each result depends on its own field alone.

Reset works in the same way. After it, m_TimeToSleep is 0.5f and m_BaumgarteTimeOfImpactScale is 0.75f, now read from their rows instead of from separate assignments. The loop stands where the assignments stood, between the iteration counts and the query switches, so whatever Reset does afterwards finds the fields already filled.

Some repetition stays on purpose. The header's member initialisers give the same defaults, and the header is outside this change, so the two must still agree. ApplyTuning also names the fields one by one, but it writes each value to its own member of the tuning record, and some values are converted to radians or squared on the way. Forcing that into the table would need a conversion column and would be harder to read than plain assignments.

Tests should pin down the table's contents, because a wrong row would compile without complaint. One should set every float setting to a distinct value, call Reset and compare each with its default. Another should give each field zero, an oversized value and NaN, and check the result of CheckConsistency, with 1 as the upper result for m_MinPenetrationForPenalty. The names and order are best checked by generating the type tree and comparing the eleven nodes after m_PositionIterations. The existing transfer tests probably cover part of that already, which still has to be checked.

@@ -3,7 +3,8 @@
  * Loading fills the fields through TransferFields; OnAfterLoad then sends gravity to the Box2D
  * world and the solver values to the process-wide tuning record. Fields changed directly have no
  * effect on the solver until ApplyTuning or ApplyGravity runs. The layer matrix and the query
- * switches are not copied anywhere: readers ask the settings object for them.
+ * switches are not copied anywhere: readers ask the settings object for them. The float settings
+ * are listed once, in kFloatSettings2D, for TransferFields, Reset and CheckConsistency.
  */
 #include "Runtime/Physics2D/Physics2DSettings.h"
 
@@ -34,6 +35,31 @@
     // NaN lands on the low end rather than passing through.
     return value >= low ? std::min(value, high) : low;
 }
+
+// A float setting: its field, the name it is stored under, its default and its upper limit. The
+// lower limit is kSettings2DMinimum for all of them.
+struct FloatSetting2D
+{
+    float Physics2DSettings::*field;
+    const char* name;
+    float defaultValue;
+    float maximum;
+};
+
+// The rows are in stored order, so a new or moved row alters the data format.
+constexpr FloatSetting2D kFloatSettings2D[] = {
+    {&Physics2DSettings::m_VelocityThreshold, "m_VelocityThreshold", 1.0f, kSettings2DMaximum},
+    {&Physics2DSettings::m_MaxLinearCorrection, "m_MaxLinearCorrection", 0.2f, kSettings2DMaximum},
+    {&Physics2DSettings::m_MaxAngularCorrection, "m_MaxAngularCorrection", 8.0f, kSettings2DMaximum},
+    {&Physics2DSettings::m_MaxTranslationSpeed, "m_MaxTranslationSpeed", 100.0f, kSettings2DMaximum},
+    {&Physics2DSettings::m_MaxRotationSpeed, "m_MaxRotationSpeed", 360.0f, kSettings2DMaximum},
+    {&Physics2DSettings::m_MinPenetrationForPenalty, "m_MinPenetrationForPenalty", 0.01f, 1.0f},
+    {&Physics2DSettings::m_BaumgarteScale, "m_BaumgarteScale", 0.2f, kSettings2DMaximum},
+    {&Physics2DSettings::m_BaumgarteTimeOfImpactScale, "m_BaumgarteTimeOfImpactScale", 0.75f, kSettings2DMaximum},
+    {&Physics2DSettings::m_TimeToSleep, "m_TimeToSleep", 0.5f, kSettings2DMaximum},
+    {&Physics2DSettings::m_LinearSleepTolerance, "m_LinearSleepTolerance", 0.01f, kSettings2DMaximum},
+    {&Physics2DSettings::m_AngularSleepTolerance, "m_AngularSleepTolerance", 2.0f, kSettings2DMaximum},
+};
 } // namespace
 
 Physics2DSettings::Physics2DSettings(MemoryLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
@@ -49,17 +75,8 @@
     transfer.Transfer(m_DefaultMaterial, "m_DefaultMaterial");
     transfer.Transfer(m_VelocityIterations, "m_VelocityIterations");
     transfer.Transfer(m_PositionIterations, "m_PositionIterations");
-    transfer.Transfer(m_VelocityThreshold, "m_VelocityThreshold");
-    transfer.Transfer(m_MaxLinearCorrection, "m_MaxLinearCorrection");
-    transfer.Transfer(m_MaxAngularCorrection, "m_MaxAngularCorrection");
-    transfer.Transfer(m_MaxTranslationSpeed, "m_MaxTranslationSpeed");
-    transfer.Transfer(m_MaxRotationSpeed, "m_MaxRotationSpeed");
-    transfer.Transfer(m_MinPenetrationForPenalty, "m_MinPenetrationForPenalty");
-    transfer.Transfer(m_BaumgarteScale, "m_BaumgarteScale");
-    transfer.Transfer(m_BaumgarteTimeOfImpactScale, "m_BaumgarteTimeOfImpactScale");
-    transfer.Transfer(m_TimeToSleep, "m_TimeToSleep");
-    transfer.Transfer(m_LinearSleepTolerance, "m_LinearSleepTolerance");
-    transfer.Transfer(m_AngularSleepTolerance, "m_AngularSleepTolerance");
+    for (const FloatSetting2D& setting : kFloatSettings2D)
+        transfer.Transfer(this->*setting.field, setting.name);
     // Data of version 1 named the query switches after ray casts.
     if (transfer.IsVersion(1))
     {
@@ -89,17 +106,8 @@
     m_DefaultMaterial = PhysicsMaterial2DReference();
     m_VelocityIterations = 8;
     m_PositionIterations = 3;
-    m_VelocityThreshold = 1.0f;
-    m_MaxLinearCorrection = 0.2f;
-    m_MaxAngularCorrection = 8.0f;
-    m_MaxTranslationSpeed = 100.0f;
-    m_MaxRotationSpeed = 360.0f;
-    m_MinPenetrationForPenalty = 0.01f;
-    m_BaumgarteScale = 0.2f;
-    m_BaumgarteTimeOfImpactScale = 0.75f;
-    m_TimeToSleep = 0.5f;
-    m_LinearSleepTolerance = 0.01f;
-    m_AngularSleepTolerance = 2.0f;
+    for (const FloatSetting2D& setting : kFloatSettings2D)
+        this->*setting.field = setting.defaultValue;
     m_QueriesHitTriggers = true;
     m_QueriesStartInColliders = true;
     m_ChangeStopsCallbacks = false;
@@ -116,16 +124,8 @@
     // Zero or negative counts would leave the solver without a pass.
     m_VelocityIterations = std::max(m_VelocityIterations, 1);
     m_PositionIterations = std::max(m_PositionIterations, 1);
-    // The settings that share the wide range. A new float setting is limited only if its address
-    // is added here.
-    float* const wide[] = {&m_VelocityThreshold, &m_MaxLinearCorrection,      &m_MaxAngularCorrection,
-                           &m_MaxTranslationSpeed, &m_MaxRotationSpeed,       &m_BaumgarteScale,
-                           &m_BaumgarteTimeOfImpactScale, &m_TimeToSleep, &m_LinearSleepTolerance,
-                           &m_AngularSleepTolerance};
-    for (float* value : wide)
-        *value = ClampSetting2D(*value, kSettings2DMinimum, kSettings2DMaximum);
-    // Kept out of the list because its upper limit is 1.
-    m_MinPenetrationForPenalty = ClampSetting2D(m_MinPenetrationForPenalty, kSettings2DMinimum, 1.0f);
+    for (const FloatSetting2D& setting : kFloatSettings2D)
+        this->*setting.field = ClampSetting2D(this->*setting.field, kSettings2DMinimum, setting.maximum);
 }
 
 void Physics2DSettings::OnAfterLoad(int mode)
